Some skills may transform the unit that uses them: hand it to another player, change whether it is tireless, or free its pool slot so that a new unit takes its place. Today the deeds, the energy charge and the cooldown go by the unit as the logic left it, so the wrong player can be credited and a newcomer can pay. Support such skills: deeds go to the player who owned the unit when the use was checked, energy follows its tirelessness at that moment, and a newcomer in the slot pays nothing and earns no deeds.

Skill::use has two halves with the skill's logic between them. The first half works out the costs and checks that the unit can pay. The second half records deeds, starts the cooldown and takes moves and energy. The costs are already computed before the logic, and the comment there gives the reason: the charge should be what was checked, even if the logic changes the unit's maxima. The rest of the second half does not follow that principle, because it asks the unit again after the logic has had its way with it.

Three facts are read too late. record_deeds calls unit.getOwner() when the logic is done, so a skill that hands its user over credits the new owner. The energy charge depends on unit.isTireless() at that same late point. Finally, unit.isInUse() decides whether anything is charged at all, and it only says that the pool slot is occupied, not that the same unit occupies it.

The slot question comes from how the pool works. Deleting a unit marks its slot free without destroying the object, and the next new unit takes the lowest free slot. A logic that removes its user and then creates a unit can therefore leave context.unit pointing at a newcomer that is in use. ListObj carries a generation number for this purpose: every object put in use gets a number that no earlier object had, and reset leaves it alone. Comparing generations before and after the logic separates the user from its successor.

I want one small record, taken when the use is checked, that holds the generation, the owner and the costs. I call it SkillUser and build it with user_of. It replaces the local costs variable in use, so the check and the later charge read the same values. Three separate locals would also work, but they would leave it easy to add another late read of the unit beside them. A single record makes the rule plain: what follows the logic goes by the user as it was checked.

Tirelessness belongs inside Costs, since it decides whether the energy part counts. costs_for fills it from unit.isTireless(), and can_pay reads costs.tireless where it now asks the unit. At the check both give the same answer, because costs_for receives the same unit just before. I considered setting the energy cost to 0 for a tireless unit, which would need no flag. However, can_pay would then compare unit.energy with 0, and a tireless unit whose energy is somehow negative would be refused, although it passes today.

Take a skill with an epCost of 5 that is not a battle skill, used by a unit with energy 0 and maxEnergy 65535. isTireless() is true, so the check passes. Suppose the logic lowers maxEnergy to 20 and the unit is a natural one. The present code then finds a unit that is no longer tireless and takes 5, which leaves the energy at -5. With the recorded flag the charge skips energy and it stays at 0. In the other direction, a living unit with energy 10 that the logic makes undead pays nothing today and ends with 5 under the new rule.

For deeds, take a good skill with code 0, outside simulation, whose logic moves the unit from player 1 to player 2. At present record_deeds looks up player 2 and adds the good deed there. Passing the recorded owner gives it to player 1, who made the use. record_deeds then needs only an owner id, so it takes that in place of the unit. The handling of a negative id and of a player that the lookup does not find stays as it is. A unit that had no owner at the check earns no deeds, even if the logic gives it one.

For the slot, take an mpCost of 2 and a logic that frees the user's slot, after which a new unit with 6 moves fills it. Today isInUse() is true, so the newcomer drops to 4 moves, and it also starts a cooldown if it holds the skill. With the generation comparison it keeps its 6 moves and its own cooldown. No deeds are recorded in that case either. This matches what already happens when the user is removed and its slot stays empty: the whole block is skipped. I do not want to invent a separate deed rule for sacrificed units here.

A unit that changes hands but keeps its generation is still the user, so it pays its moves and energy and starts its cooldown. The new lookup of the skill state after the logic has to stay, because the logic may have changed the skill set. I put the cooldown and the two subtractions into a charge function that takes the recorded costs. The block in use then reads as two steps, deeds first and payment second, in the order it has now.

One thing to keep in mind is the generation of units from a loaded game, which is 0 because the field is not saved. That is harmless: such a unit compares equal to itself, and a unit put into its slot later gets a number that is never 0. A logic that assigned a whole Unit over its user would also copy the generation and so look like a replacement. I would expect logics to change fields or use the unit's own operations instead, but that is probably worth a quick check.

For logics that leave the owner, the tirelessness and the slot alone, the recorded values equal the live ones, so the charge, the cooldown and the deeds come out the same. The refusal text for an unaffordable use is untouched. isUsableBy, which the army lists call, reaches can_pay with costs built from the same unit and so gives the same answers. A simulated use still pays without recording deeds, and code 2 is still free.

Tests should use small fake logics, one for each transformation. One changes the owner and checks that only the first player's counter rises. One crosses the tireless boundary in each direction and checks the energy. One deletes the user and puts a new unit in the slot, then checks that the newcomer's moves, energy and cooldown, as well as the deeds, are untouched. A control case with an owner change should also confirm that the handed-over unit still pays its moves and starts its cooldown.

@@ -1,4 +1,5 @@
 // Using a skill: the checks, the costs, the cooldown and the deeds around the skill's logic.
+#include <cstdint>
 #include <memory>
 
 #include "abilities/skill_logic.h"
@@ -17,13 +18,16 @@
 struct Costs {
     int moves;
     int energy;
+    // The unit is tireless: it needs no energy for the use and pays none.
+    bool tireless;
 };
 
 // Example: an mpCost of kAllOfMaximum on a unit with maxMoves 6 costs 6 moves; any other cost is
 // taken as written.
 Costs costs_for(const Skill& skill, const Unit& unit) {
     return {skill.mpCost == Skill::kAllOfMaximum ? unit.maxMoves : skill.mpCost,
-            skill.epCost == Skill::kAllOfMaximum ? unit.maxEnergy : skill.epCost};
+            skill.epCost == Skill::kAllOfMaximum ? unit.maxEnergy : skill.epCost,
+            unit.isTireless()};
 }
 
 bool can_pay(const Skill& skill, const Unit& unit, const Costs& costs) {
@@ -31,18 +35,47 @@
         return false;
     // Moves are always checked. Battle skills skip the energy check, and a tireless unit passes it
     // whatever its energy.
-    return skill.type == eBattleSkill || unit.energy >= costs.energy || unit.isTireless();
+    return skill.type == eBattleSkill || unit.energy >= costs.energy || costs.tireless;
 }
 
 // A state with skill id 0 names no skill and is never ready; any cooldown of 0 or below counts as
 // ready.
 bool is_ready(const SkillState& state) { return state.skillId != 0 && state.cooldown <= 0; }
 
-// Good or evil, then noble or mean, one point each, for the unit's owner.
-void record_deeds(const Skill& skill, const Unit& unit) {
+// The user of a skill as it stands when the use is checked. The logic may hand the unit to another
+// player, change whether it is tireless, or free its pool slot for a new unit, so what follows the
+// logic goes by this record and does not ask the unit again.
+struct SkillUser {
+    std::uint32_t generation;  // tells the user from a later unit in the same slot
+    int owner;
+    Costs costs;
+};
+
+SkillUser user_of(const Skill& skill, const Unit& unit) {
+    return {unit.generation, unit.getOwner(), costs_for(skill, unit)};
+}
+
+// False once the logic has removed the user, also when a new unit has taken its slot since.
+bool is_still_user(const Unit& unit, const SkillUser& user) {
+    return unit.isInUse() && unit.generation == user.generation;
+}
+
+// Starts the skill's cooldown and takes the costs from the unit.
+void charge(const Skill& skill, Unit& unit, const Costs& costs) {
+    // The logic may have changed the set, so the state is looked up again.
+    if (unit.skills.has(skill.id))
+        unit.skills.lookup(skill.id).cooldown = skill.cooldown;
+    unit.moves -= costs.moves;
+    // As in can_pay, a tireless unit pays moves but never energy.
+    if (!costs.tireless)
+        unit.energy -= costs.energy;
+}
+
+// Good or evil, then noble or mean, one point each, for the player with the owner id.
+void record_deeds(const Skill& skill, int owner) {
     // A negative owner id has no player, so no lookup is made; an owner the lookup cannot find
     // also ends without deeds.
-    Player* player = unit.getOwner() < 0 ? nullptr : PlayerUtil::getPlayerById(unit.getOwner());
+    Player* player = owner < 0 ? nullptr : PlayerUtil::getPlayerById(owner);
     if (player == nullptr)
         return;
     const bool alignment = skill.alignment == eGoodAlignmentSkill ||
@@ -89,10 +122,11 @@
     const UnitTemplate* unitTemplate = unit.getTemplate();
     ZUL_LOG_INFO("qvx::Skill::use") << "Unit[" << unit.id << "] - "
                                     << (unitTemplate ? unitTemplate->typeName : std::string());
-    // Costs are taken once, before the logic runs, so the charge below is what was checked even if
-    // the logic changes the unit's maxima.
-    const Costs costs = costs_for(*this, unit);
-    if (!can_pay(*this, unit, costs)) {
+    // The user and its costs are recorded once, before the logic runs, so the charge below is what
+    // was checked and the deeds go to the player who used the skill, even if the logic changes the
+    // unit's maxima, nature or owner.
+    const SkillUser user = user_of(*this, unit);
+    if (!can_pay(*this, unit, user.costs)) {
         ZUL_LOG_INFO("qvx::Skill::use") << "Not enough";
         result.message = "Not enough moves or energy to use a skill.";
         return result;
@@ -108,18 +142,13 @@
     // The logic's result replaces the whole default, so the skill id is set again after it.
     result.skillId = id;
 
-    // Only a unit in use with a code other than 2 pays the cooldown and the costs. Deeds need code
-    // 0 outside simulation, so a simulated use still spends cooldown, moves and energy.
-    if (unit.isInUse() && result.code != 2) {
+    // Only the user itself, still in use, pays the cooldown and the costs, and only with a code
+    // other than 2; a new unit in its slot pays nothing. Deeds need code 0 outside simulation, so
+    // a simulated use still spends cooldown, moves and energy.
+    if (is_still_user(unit, user) && result.code != 2) {
         if (result.code == 0 && !context.simulated)
-            record_deeds(*this, unit);
-        // The logic may have changed the set, so the state is looked up again.
-        if (SkillState* used = unit.skills.has(id) ? &unit.skills.lookup(id) : nullptr)
-            used->cooldown = cooldown;
-        unit.moves -= costs.moves;
-        // As in can_pay, a tireless unit pays moves but never energy.
-        if (!unit.isTireless())
-            unit.energy -= costs.energy;
+            record_deeds(*this, user.owner);
+        charge(*this, unit, user.costs);
     }
     ZUL_LOG_INFO("qvx::Skill::use") << "SkillUseInfo [" << name
                                     << "]: " << (result.message.empty() ? "No message"
